When the active language file is missing a text, for example because it was written before that text was added, the general dialog shows a blank in its place. A question then appears without its message, a button appears without its caption, and a write confirmation can ask for OK or Cancel without saying what is being confirmed. The dialog should show the English text instead. A text passed in by the caller that has no English version either should appear as it was passed. Texts left empty on purpose must stay empty, and complete language files must give the same dialog as today.

The dialog gets its visible texts in two ways. The constructor and SetTextIds call GetString with an identifier, and SetTexts passes caller-supplied strings through TranslateText. Both functions can return an empty string when the table of the active language has no entry, and the dialog uses the result without checking it. An empty result therefore becomes an empty window title, message, field caption or button caption.

For TranslateText this is documented behaviour. A text that some table holds comes back in the active language, and it comes back empty when the active table lacks its identifier. Any other text comes back unchanged. The surprising consequence is that a text the tables know about is less safe than one they have never seen: the unknown text reaches the user, while the known one can disappear.

The worst case is ConfirmBeforeWrite. It passes an empty title and an empty field caption, so the message is the only text in the window besides OK and Cancel. If the translation is empty, the user has to accept or refuse a write without being told what the rule says. The buttons have the same weakness: without captions, only their position tells OK from Cancel or Yes from No.

The translation controller already offers GetStringOrEnglish, which is intended for messages that must never be empty. It returns the text in the active language and uses the English one where the language table has none. A modal question fits that description, so the constructor and SetTextIds should take their texts from it. When the active table has the text, the result is the same as with GetString.

One identifier needs separate treatment. StringsList::NoText is the way to ask for no text at all, for instance for the field caption of a dialog that only shows a message. That is a deliberate blank and not a gap in a table. I return an empty string for it before any lookup, so the dialog does not depend on how the English fallback treats identifier 0.

SetTexts needs more than a different function name, because the controller has no equivalent of GetStringOrEnglish for a string. I keep TranslateText as the first step and accept its result whenever it is not empty. If it is empty although the given text was not, some table holds the text and the active one lacks it. In that case FindStringId gives the identifier, and the same English fallback applies. If that also yields nothing, the text the caller passed is still at hand, and I show that.

I could go straight from the empty translation to the given text, which would be shorter. However, the base language is Portuguese, so a given text may well be Portuguese, while SetTextIds would fall back to English in the same situation. Trying English first makes both ways of filling the dialog behave alike, and the given text remains the last resort. A check inside ApplyTexts would come too late, because by then the identifier or the original string is gone. Changing GetString itself would affect every other user of the controller, and the problem here is the dialog's choice of function.

Take a German table, language 3, that lacks identifier 63, and a call to SetTextIds with TextId::AskWritePendingChanges as the message. At present GetString finds nothing and the message label is empty. With the fallback, the label reads "Some changes have not been written to the device yet. Write them now?". If the table does have the Yes and No captions, they stay in German, so the dialog mixes two languages. I accept that, since a mixed dialog can still be answered sensibly.

For SetTexts, suppose the title passed is "Write", the English table holds it under identifier 6, and the German table has no entry 6. TranslateText returns an empty string, so today the title is blank. With the new steps, FindStringId returns 6, assuming no other table gives that word a different identifier, and the title becomes "Write". A message such as "Really?", which presumably no table holds, comes back unchanged from TranslateText both before and after, so the additional lookup never runs for it.

An empty input has to be left alone as well. ConfirmBeforeWrite passes QString() twice, and a table might contain a blank entry that an exact comparison would match. If I searched for the identifier of an empty text, the dialog could pick up an unrelated English string. I therefore return the result of TranslateText as it is when the given text is empty, which is exactly what happens today. Values of dialogButtons other than 0 and 1 also keep their captionless buttons, because that branch is documented and does not look anything up.

The two lookups belong in small helpers in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The existing comments need some attention too. The description at the top should mention the order of the fallbacks, and the comment in ConfirmBeforeWrite should say why its message must not get lost. The signatures and the result codes are not involved, so callers compile and behave as before.

A test should load a set of language files in which the active one lacks a text that English has, then check the message and both captions through the object names of the widgets. It should cover SetTextIds, SetTexts with a text that has an English version, and SetTexts with a text that only one other table holds, where the given text must appear. Two further checks are worth having: NoText and an empty string still give an empty field caption, and complete tables still give the translated texts. The existing dialog tests probably run with complete tables, in which case they never reach the fallback.

@@ -3,8 +3,10 @@
  * optional caption-and-input row, and two buttons on the right. The constructor picks the button
  * captions from dialogButtons and hides the input row when dialogLayout is 1. SetTextIds looks its
  * texts up by id and SetTexts translates the ones it is given; both fill the window through
- * ApplyTexts. Each way out (either button, Escape or closing) ends through done(), so the result
- * is always ResultPositive or ResultNegative.
+ * ApplyTexts. A text that the active language lacks is shown in English, and a given text without
+ * an English version is shown as it was given, so that an incomplete language file does not blank
+ * a question or a button. Each way out (either button, Escape or closing) ends through done(), so
+ * the result is always ResultPositive or ResultNegative.
  */
 #include "ui/Dgenericdialog.h"
 
@@ -23,6 +25,34 @@
 constexpr int TextMinimumHeight = 39;
 constexpr int InputWidth = 274;
 const QSize ButtonSize(105, 25);
+
+// The text of id in the active language, or the English one where the language table has none. A
+// language file written before a text was added would otherwise leave that part of the dialog
+// blank.
+QString TextOrEnglish(StringsList::String id) {
+    // NoText asks for an empty text; it is not a gap in the table.
+    if (id == StringsList::NoText) {
+        return QString();
+    }
+    return Ctranslationcontroller::GetStringOrEnglish(id);
+}
+
+// The translation of a given text. Where the active language lacks it, the English text takes its
+// place, as for a text looked up by id; without an English text the given one is shown.
+QString TranslationOrGiven(const QString& text) {
+    const QString translated = Ctranslationcontroller::TranslateText(text);
+    // An empty text is left empty on purpose, so no replacement is looked for.
+    if (!translated.isEmpty() || text.isEmpty()) {
+        return translated;
+    }
+    // TranslateText empties a text only when some table holds it and the active one lacks its id;
+    // that id leads to the English text.
+    const QString english = TextOrEnglish(Ctranslationcontroller::FindStringId(text));
+    if (!english.isEmpty()) {
+        return english;
+    }
+    return text;
+}
 } // namespace
 
 TDialog::TDialog(QWidget* owner, int dialogButtons, int dialogLayout) : QDialog(owner) {
@@ -73,14 +103,15 @@
     buttonRow->addWidget(ButtonNegative);
     layout->addLayout(buttonRow);
 
-    using Ctranslationcontroller::GetString;
-    // Any other value of dialogButtons leaves both buttons without caption.
+    // Any other value of dialogButtons leaves both buttons without caption. For 0 and 1 a caption
+    // missing from the active language appears in English: two blank buttons could only be told
+    // apart by their position.
     if (dialogButtons == 0) {
-        ButtonPositive->setText(GetString(TextId::Yes));
-        ButtonNegative->setText(GetString(TextId::No));
+        ButtonPositive->setText(TextOrEnglish(TextId::Yes));
+        ButtonNegative->setText(TextOrEnglish(TextId::No));
     } else if (dialogButtons == 1) {
-        ButtonPositive->setText(GetString(TextId::Ok));
-        ButtonNegative->setText(GetString(TextId::Cancel));
+        ButtonPositive->setText(TextOrEnglish(TextId::Ok));
+        ButtonNegative->setText(TextOrEnglish(TextId::Cancel));
     }
     if (dialogLayout == 1) {
         LabelEdit->hide();
@@ -107,13 +138,12 @@
 
 void TDialog::SetTextIds(StringsList::String title, StringsList::String message,
                          StringsList::String fieldLabel) {
-    using Ctranslationcontroller::GetString;
-    ApplyTexts(GetString(title), GetString(message), GetString(fieldLabel));
+    ApplyTexts(TextOrEnglish(title), TextOrEnglish(message), TextOrEnglish(fieldLabel));
 }
 
 void TDialog::SetTexts(const QString& title, const QString& message, const QString& fieldLabel) {
-    using Ctranslationcontroller::TranslateText;
-    ApplyTexts(TranslateText(title), TranslateText(message), TranslateText(fieldLabel));
+    ApplyTexts(TranslationOrGiven(title), TranslationOrGiven(message),
+               TranslationOrGiven(fieldLabel));
 }
 
 void TDialog::SetInput(const QString& text) {
@@ -129,7 +159,9 @@
 }
 
 bool TDialog::ConfirmBeforeWrite(const QString& message) {
-    // OK and Cancel with the message only; the title and the field caption stay empty.
+    // OK and Cancel with the message only; the title and the field caption stay empty. The message
+    // alone tells the user what is being confirmed, so it must not get lost: where the active
+    // language lacks it, SetTexts shows it in English or as it was passed here.
     TDialog dialog(nullptr, 1, 1);
     dialog.SetTexts(QString(), message, QString());
     // Cancel, Escape and closing all give ResultNegative, so each counts as no confirmation.
